The screen benchmark feeds both parsers only in 4096-byte writes. A controller's output can also reach the screen in much smaller pieces, where the cost of each write and of sequences cut between two writes matters more, and today's figures do not show it.

For each input, report throughput at several write sizes, from a few bytes up to the present 4096, beside libvterm's where it is available. Also show roughly what one extra write costs us, and whether the final screen text is the same at every size. The goal verdict should cover every size measured. A longer run is acceptable.

The benchmark has one write size, kChunk, fixed at 4096. The loop in ours() and the loop in theirs() both step by it, and main() prints it in the heading. Each input therefore gets exactly one rate for our screen and, when libvterm is present, one for libvterm. Nothing in the output says how either rate changes when the same bytes arrive in smaller pieces.

That matters because the cost of a write has two parts. One part grows with the number of bytes, and the other is paid once per call, whatever the length. An input is a little over 10,485,760 bytes, so 4096-byte writes make about 2,560 calls. With 16-byte writes the same input takes about 655,360 calls. A fixed cost per call that disappears in the first case can dominate the second, and the present figures would not reveal a regression there.

Small writes also exercise a different path in the screen. Screen keeps its parser state between write() calls, so that an escape sequence split across two writes is completed by the second. It also copies runs of plain printable bytes without going through the parser, and a 16-byte piece cuts those runs short. At 4096 bytes such cuts are rare, so the benchmark says almost nothing about them.

I considered simply changing kChunk to a smaller number. That would swap one blind spot for another, because the large-write rate is the best view of the parser itself and is worth keeping. A command-line option for the size would keep both, but somebody would have to run the program several times and compare the results by hand, and the goal verdict would still cover only the size chosen. Measuring a short fixed list in one run gives a complete answer by default.

The list is kWriteSizes, with 16, 256 and 4096 bytes. The smallest and the largest have their own names, kSmallWrite and kLargeWrite, because the summary of each input needs those two rates. The middle size shows whether the rate has mostly recovered by a few hundred bytes. More sizes would lengthen the run without telling much more.

Both parsers have to receive identical pieces, or the comparison means little. At present each side has its own loop, one clamping the last chunk through substr and the other through std::min. With the size now a parameter, I prefer one helper, in_pieces(), which both sides call with a small callback. For a 20-byte string and a write size of 16 it hands over 16 bytes and then 4, whereas the present loops would pass all 20 bytes in one write. The helper runs inside the timed region, just as the present loops do.

ours() now has to return more than a rate. It keeps the final text() of the screen and returns it with the rate in a small Run struct. The rule that an empty text gives a rate of 0 stays, and it now tests the text itself instead of the summed sizes. The text is taken inside the timed function, as text() is today, so the timed work stays essentially the same apart from keeping the string.

Keeping the text allows a check that belongs with this measurement. Rates at different write sizes are comparable only if the screen did the same job each time. Since the parser is meant to carry its state over a split, the final text should not depend on where the cuts fall. main() compares the text at each size with the text from the smallest size and prints one line saying whether they agree. This relies on the smallest size coming first, so the comment on the list states that order.

A table of rates still leaves the reader to work out the cost of a call, so I add write_cost_ns(). It takes the extra seconds that a MiB needs at the smallest size and divides them by the extra calls that the MiB needs. A MiB takes 65,536 writes of 16 bytes and 256 writes of 4096 bytes, which is a difference of 65,280 calls. If the rates were, say, 200 and 400 MB/s, the extra time would be 0.0025 seconds per MiB, or about 38.3 ns per extra write.

That figure is an estimate, and the output says "about". It mixes the bare call with the work caused by broken runs and split sequences, which is also what a caller pays. If timing noise makes the small size come out faster, the result is slightly negative, and I would rather print that than hide it. A rate of 0 would lead to a division by zero, so in that case the function returns 0.

The goal keeps its rule that ours must be at least as fast as libvterm, but the comparison now runs once for each input and size. Suppose ours is faster at 4096 bytes and slower at 16. Today the run reports the goal as met, because only the first case is measured. With the new loop the 16-byte comparison sets met to false, and the verdict is "NOT met". That is stricter, and it is the point of measuring the small sizes.

The report has to change shape to hold this. Each input gets a line with its name and size, then one row per write size, then the cost of an extra write. The heading no longer names a write size, because there is no longer just one. When libvterm is not compiled in, the rows hold only our rate, and the verdict still says that the goal was not measured.

The run takes longer, because each input is now measured three times as often. With two inputs and three repeats, our side goes from 6 timed runs to 18, and libvterm goes from 2 to 6. I keep timing libvterm once per case, since more repeats there would lengthen the run further and the existing design already accepts that choice.

A benchmark has no pass or fail on speed, so what a test could pin down is the text comparison: the same bytes written in 16-, 256- and 4096-byte pieces must leave the same text(). If the screen's own tests do not already cover that, they would be the better place for a strict check, and that still has to be checked. It is also worth building both with and without QVT_HAVE_VTERM, because the libvterm calls compile only in the first case.

@@ -1,6 +1,8 @@
 // Feeds the screen what it sees most (long program listings) and what is
-// hardest on the parser (escape-dense redraws), in receive-sized chunks, and
-// prints the throughput beside libvterm's on the same bytes.
+// hardest on the parser (escape-dense redraws), in writes from a few bytes up
+// to a full buffer, and prints the throughput at each write size beside
+// libvterm's on the same bytes cut the same way. Also prints what one more
+// write() costs and whether the final text depends on the write size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +19,12 @@
 
 // 10 MiB per input (10 << 20 = 10,485,760 bytes).
 constexpr std::size_t kTarget = 10u << 20;
-constexpr std::size_t kChunk = 4096;
+// Every input is measured at each of these write sizes. Small writes pay for many write() calls and
+// cut escape sequences in two; large ones show the parser alone. The smallest size comes first: its
+// final text is what the other sizes are compared with.
+constexpr std::size_t kSmallWrite = 16;
+constexpr std::size_t kLargeWrite = 4096;
+constexpr std::size_t kWriteSizes[] = {kSmallWrite, 256, kLargeWrite};
 // Each run of ours is timed kRepeats times and the fastest is kept.
 constexpr int kRepeats = 3;  // ours; libvterm is slow enough to time once
 // Both parsers get the same size. vterm_new takes the rows first and the columns second.
@@ -87,6 +94,16 @@
     return out;
 }
 
+// Hands data to write in pieces of write_size bytes. Both parsers are fed through this, so they
+// always get the same pieces.
+template <typename Write>
+void in_pieces(std::string_view data, std::size_t write_size, Write&& write) {
+    for (std::size_t pos = 0; pos < data.size(); pos += write_size) {
+        // substr clamps the last piece to the bytes that are left.
+        write(data.substr(pos, write_size));
+    }
+}
+
 // Each repeat is timed on its own, giving MiB a second (bytes / 2^20 / seconds). The highest rate
 // is returned.
 template <typename Feed>
@@ -101,33 +118,48 @@
     return best;
 }
 
-double ours(const std::string& data) {
-    std::size_t check = 0;
+// What one input at one write size gives on our screen.
+struct Run {
+    double mbs = 0;
+    std::string text;  // the screen's text() after the last byte
+};
+
+Run ours(const std::string& data, std::size_t write_size) {
+    std::string text;
     const double mbs = best_mb_per_s(data, kRepeats, [&](const std::string& bytes) {
         // Each repeat builds a fresh screen, so every timing starts from the same state.
         qvt::terminal::Screen screen(kColumns, kRows);
         screen.set_scroll_rows(30);
-        const std::string_view all(bytes);
-        for (std::size_t pos = 0; pos < all.size(); pos += kChunk) {
-            // substr clamps the last chunk to the bytes that are left.
-            screen.write(all.substr(pos, kChunk));
-        }
-        check += screen.text().size();
+        in_pieces(bytes, write_size, [&](std::string_view piece) { screen.write(piece); });
+        text = screen.text();
     });
-    // If no run leaves any text on the screen, the rate reported is 0.
-    return check > 0 ? mbs : 0;
+    // If the run leaves no text, the rate reported is 0.
+    return Run{text.empty() ? 0 : mbs, text};
+}
+
+// The time one more write() adds, in nanoseconds, from our rates at the smallest and the largest
+// write size: the extra seconds a MiB takes in small writes, shared among its extra writes. Timing
+// noise can make it slightly negative.
+double write_cost_ns(double small_mbs, double large_mbs) {
+    if (small_mbs <= 0 || large_mbs <= 0)
+        return 0;
+    constexpr double kMiB = 1 << 20;
+    const double extra_seconds = 1 / small_mbs - 1 / large_mbs;
+    // 65536 writes of 16 bytes against 256 writes of 4096 bytes.
+    const double extra_writes = kMiB / kSmallWrite - kMiB / kLargeWrite;
+    return extra_seconds / extra_writes * 1e9;
 }
 
 #ifdef QVT_HAVE_VTERM
-double theirs(const std::string& data) {
-    // libvterm is timed once, fed the same 4096-byte chunks, and freed after each run.
-    return best_mb_per_s(data, 1, [](const std::string& bytes) {
+double theirs(const std::string& data, std::size_t write_size) {
+    // libvterm is timed once per write size, fed the same pieces, and freed after each run.
+    return best_mb_per_s(data, 1, [&](const std::string& bytes) {
         VTerm* vt = vterm_new(kRows, kColumns);
         VTermScreen* screen = vterm_obtain_screen(vt);
         vterm_screen_reset(screen, 1);
-        for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk) {
-            vterm_input_write(vt, bytes.data() + pos, std::min(kChunk, bytes.size() - pos));
-        }
+        in_pieces(bytes, write_size, [&](std::string_view piece) {
+            vterm_input_write(vt, piece.data(), piece.size());
+        });
         vterm_free(vt);
     });
 }
@@ -142,23 +174,38 @@
     };
     // Both inputs are built before any timing starts.
     const Input inputs[] = {{"program listing", listing()}, {"escape-dense", escape_dense()}};
-    std::printf("screen %dx%d, %zu-byte writes, ours best of %d\n", kColumns, kRows, kChunk,
-                kRepeats);
+    std::printf("screen %dx%d, ours best of %d\n", kColumns, kRows, kRepeats);
     bool met = true;
     bool compared = false;
+    bool same_text = true;
     for (const Input& input : inputs) {
-        const double our_mbs = ours(input.data);
-        std::printf("%-16s %5.1f MB  ours %8.1f MB/s", input.name,
-                    static_cast<double>(input.data.size()) / (1 << 20), our_mbs);
+        std::printf("%s, %.1f MB\n", input.name,
+                    static_cast<double>(input.data.size()) / (1 << 20));
+        Run smallest;
+        Run largest;
+        for (const std::size_t write_size : kWriteSizes) {
+            const Run run = ours(input.data, write_size);
+            if (write_size == kSmallWrite)
+                smallest = run;
+            if (write_size == kLargeWrite)
+                largest = run;
+            // Where the writes cut the bytes must not show on the screen.
+            same_text = same_text && run.text == smallest.text;
+            std::printf("  %5zu-byte writes  ours %8.1f MB/s", write_size, run.mbs);
 #ifdef QVT_HAVE_VTERM
-        const double their_mbs = theirs(input.data);
-        std::printf("  libvterm %8.1f MB/s  (x%.1f)", their_mbs, our_mbs / their_mbs);
-        // The goal holds only if ours is at least as fast on every input.
-        met = met && our_mbs >= their_mbs;
-        compared = true;
+            const double their_mbs = theirs(input.data, write_size);
+            std::printf("  libvterm %8.1f MB/s  (x%.1f)", their_mbs, run.mbs / their_mbs);
+            // The goal holds only if ours is at least as fast on every input at every write size.
+            met = met && run.mbs >= their_mbs;
+            compared = true;
 #endif
-        std::printf("\n");
-    }
+            std::printf("\n");
+        }
+        std::printf("  ours: one extra write costs about %.1f ns\n",
+                    write_cost_ns(smallest.mbs, largest.mbs));
+    }
+    std::printf("final text: %s\n",
+                same_text ? "same at every write size" : "DIFFERS between write sizes");
     if (compared) {
         std::printf("goal: ours >= libvterm: %s\n", met ? "met" : "NOT met");
     } else {
